When a connect attempt fails, the gateway says too little about why. A flawed connect record of a known length is answered with the same general sentence whatever was wrong, and a connection type that isn't served is refused without naming the type. A wrong echo of the connect answer is always reported at offset 0, even if the bytes differ much later. The refusals should name the flaw that comes first in the record, or the type's number, in a readable text of limited length. The echo violation should point to the first differing byte and give both lengths.

The connect phase is where the author of a new client fails first, and at that point the client has little to go on except the error block behind the refused record. For a flawed record, `acceptConnection` passes the fixed text "the connect record is not valid" to `answerConnect`. The gateway's violation log knows the field, the offset, the expected value and what came, but none of that reaches the peer.

The cause is that `checkConnectRecord` writes its findings straight into `services_.violations` and returns only a bool. By the time the answer is built, `acceptConnection` has no hold on the findings. The refusal of an unserved type has a similar gap: `opcode_` is already set there, yet the text only says "connections of this type".

The third weak spot is `checkEcho`. On a mismatch it adds a violation with offset 0 and passes the whole answer and the whole echo to `hexText`. That function gives at most 32 bytes, probably the first ones, while a connect answer has 64 or 136 bytes. A difference in the second half of the record therefore yields a violation whose expected and received texts are the same.

Suppose the answer has 64 bytes and the echo differs from it only at byte 62, which is the echo flag in a version 2 record. Under the present lines the violation carries offset 0 and two identical hexadecimal texts, so it says that something is wrong and shows nothing wrong. Under the new lines it carries offset 62, each text holds the last two bytes of its record, and each ends in "(64 bytes in all)".

To get at the findings, I could call `services_.violations.all()` after the check and look at the newest entries. That is unsafe as a source for the answer, because the log is shared by all connections and another thread may add to it at any moment. The refusal could then describe somebody else's record. Changing `checkConnectRecord` to return its findings isn't open to me either, since its declaration belongs to another header.

So I give the check a local `ViolationLog` and forward what it collects to the gateway's log with `add`. A sink on the gateway's log still gets a line for each violation, on the same thread and in the order in which the check found them. The only difference is that the lines arrive when the check is finished instead of during it. I forward before looking at the result and before sending any answer, so a peer that has received its refusal can rely on the log being complete. Records of an unknown length still get no answer, but their violations are forwarded as well.

If there are several flaws, the text has to choose one. I take the one with the smallest offset, because the order in which `checkConnectRecord` tests the fields is its own affair, and a client author reads the record from the front. When there is more than one flaw, the count goes in front of the detail, where shortening can't remove it. If the check ever returned false without logging anything, `flawReason` would fall back to the general sentence.

As an example, take one violation with the record text "connect record, tp", offset 38, expected "blanks" and some hexadecimal text in `got`. Today the peer reads "the connect record is not valid". With the new lines it reads "the connect record is not valid: connect record, tp at byte 38, expected blanks, got" and then that hexadecimal text. With two flaws, "(2 flaws)" stands before the colon. The old sentence stays at the beginning, so a client or test that searches for it still finds it.

For the unserved type I append the number to the existing sentence. A record whose opcode is 9, if 9 passes the check and is neither of the two served types, gets "connections of this type are not served: 9". I don't add a violation there, because the record has passed its check at that point and the log is for breaches of the protocol. `opcode_` is a `std::uint8_t`, and `std::to_string` promotes it to `int`, so it comes out as a number and not as a character.

Once the reason is composed from other texts, it needs two guarantees that a literal gave for free. The error block consists of zero-terminated texts, so a zero byte inside the reason would end it early and shift the fields behind it. The block also has at most 500 bytes for its 21 texts, and a violation's expected and received parts can be long. I still have to check how `makeErrorBlock` treats a detail that is too long, but I don't want to depend on that.

Both guarantees belong in `answerConnect`, where the block is made, and not with the callers that compose a reason. `reasonText` turns everything outside the range from blank to tilde into a dot and keeps at most 160 characters, the last three of them "..." if something was cut. The comparison works whether `char` is signed or unsigned: a byte above 127 is either below the blank or above the tilde. A printable reason of up to 160 characters goes through unchanged.

In `checkEcho` I leave the `std::ranges::equal` test as it is, so which echoes are accepted doesn't change. Only after a failed comparison do I ask `std::ranges::mismatch` for the position. If one side is a prefix of the other, the position is the length of the shorter one, and `hexFrom` then says "nothing more" for that side instead of giving an empty text. The total lengths matter in the other case too, where an early difference would otherwise hide that the echo is also too short.

The record name "echo of the connect answer" stays, so whoever looks for the violation by that name still finds it. The offset and the two texts do change, and that is the purpose. The opening comment of the file gets a sentence about the refusal, and I include `<cstddef>`, `<string>` and `<string_view>`, because the new helpers use them directly.

A test should send a 64-byte record with one known flaw and check that the error block contains the field and its offset, and that the gateway's log holds that violation once. A second record with two flaws should give the count and the one with the lower offset. For the echo, I would pin down a changed byte beyond the first 32, an echo that is one byte short, and one that is a byte too long, each with the offset that the violation has to carry.

@@ -1,9 +1,9 @@
 /*
  * Serves one accepted gateway connection on its own thread. The thread reads the connect record,
- * checks it and answers it, with errors or an echo check as the faults ask. It then hands the link
- * to a registration, a client conversation, or the exchange of a started program, and at the end
- * shuts the link down. The destructor shuts the link down before joining, so a blocked thread
- * wakes and returns.
+ * checks it and answers it, with errors or an echo check as the faults ask. The refusal of a flawed
+ * record names its first flaw. The thread then hands the link to a registration, a client
+ * conversation, or the exchange of a started program, and at the end shuts the link down. The
+ * destructor shuts the link down before joining, so a blocked thread wakes and returns.
  */
 #include "devsys/connection.h"
 
@@ -11,7 +11,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "devsys/conversation.h"
@@ -21,6 +24,40 @@
 
 namespace zordev {
 namespace {
+
+// Most characters of a reason that go into an error block. The block has at most 500 bytes for all
+// of its texts.
+constexpr std::size_t MAX_REASON = 160;
+
+// The reason as one text of an error block. A zero byte would end the text early, so whatever isn't
+// printable becomes a dot. A reason that is too long is cut and ends in "...".
+std::string reasonText(std::string_view reason) {
+    constexpr std::string_view cut = "...";
+    std::string text(reason.substr(0, MAX_REASON));
+    std::ranges::replace_if(text, [](char c) { return c < ' ' || c > '~'; }, '.');
+    if (reason.size() > MAX_REASON) text.replace(MAX_REASON - cut.size(), cut.size(), cut);
+    return text;
+}
+
+// Why a connect record is refused: the flaw that comes first in the record, and the number of flaws
+// if there are several.
+std::string flawReason(const std::vector<Violation>& flaws) {
+    std::string reason = "the connect record is not valid";
+    if (flaws.empty()) return reason;
+    // The count stands in front, where a cut doesn't reach it.
+    if (flaws.size() > 1) reason += " (" + std::to_string(flaws.size()) + " flaws)";
+    const Violation& first = *std::ranges::min_element(flaws, {}, &Violation::offset);
+    reason += ": " + first.record + " at byte " + std::to_string(first.offset);
+    reason += ", expected " + first.expected + ", got " + first.got;
+    return reason;
+}
+
+// What stands in `bytes` from `offset` on, and the length of the whole.
+std::string hexFrom(ByteSpan bytes, std::size_t offset) {
+    const std::string size = " (" + std::to_string(bytes.size()) + " bytes in all)";
+    if (offset >= bytes.size()) return "nothing more" + size;
+    return hexText(bytes.subspan(offset)) + size;
+}
 
 NodeAddress peerAddress(int socket) {
     // A sockaddr_in6 is large enough to hold either family.
@@ -70,18 +107,27 @@
     if (link_.faults().refuseConnect) return false;
     ByteSpan record;
     if (!link_.next(record)) return false;
-    if (!checkConnectRecord(record, peerAddress(link_.socket()), services_.violations)) {
+    // The check gets a log of its own, so that the answer can name the flaws of this record. The
+    // gateway's log is shared, and other connections may add to it at the same time.
+    ViolationLog found;
+    const bool valid = checkConnectRecord(record, peerAddress(link_.socket()), found);
+    const std::vector<Violation> flaws = found.all();
+    // They are passed on before the answer goes out, so that whoever has the answer finds them.
+    for (const Violation& flaw : flaws) services_.violations.add(flaw);
+    if (!valid) {
         // Only a record of one of the two known lengths gets an answer, because the answer is
         // built from the record.
         const bool answerable = record.size() == conn::length2 || record.size() == conn::length3;
-        if (answerable) answerConnect(record, INVALID_REQUEST, "the connect record is not valid");
+        if (answerable) answerConnect(record, INVALID_REQUEST, flawReason(flaws));
         return false;
     }
     opcode_ = connectOpcode(record);
     conversationId_ = asText(record.subspan(conn::conversationId, conn::conversationIdWidth));
     programName_ = trimmed(asText(record.subspan(conn::tp, conn::tpWidth)));
     if (opcode_ != GW_NORMAL_CLIENT && opcode_ != GW_REGISTER_TP) {
-        answerConnect(record, INVALID_REQUEST, "connections of this type are not served");
+        // The record has passed its check, so no violation tells which type it asked for.
+        answerConnect(record, INVALID_REQUEST,
+                      "connections of this type are not served: " + std::to_string(opcode_));
         return false;
     }
     const Faults& faults = link_.faults();
@@ -96,7 +142,7 @@
 bool Connection::answerConnect(ByteSpan record, int rc, std::string_view reason) {
     const Faults& faults = link_.faults();
     const std::vector<Byte> answer = makeConnectAnswer(record, services_.capabilities, rc, faults.connectEcho,
-                                                       makeErrorBlock(rc, "connect refused", reason));
+                                                       makeErrorBlock(rc, "connect refused", reasonText(reason)));
     std::vector<Byte> frame(NI_LENGTH_BYTES);
     frame.insert(frame.end(), answer.begin(), answer.end());
     // shortConnectAnswer sends one byte less than the record's length.
@@ -110,7 +156,12 @@
     ByteSpan echo;
     if (!link_.next(echo)) return false;
     if (std::ranges::equal(echo, answer)) return true;
-    services_.violations.add({"echo of the connect answer", 0, hexText(answer), hexText(echo)});
+    // hexText gives at most 32 bytes, so both texts begin at the first difference. If one side is
+    // only shorter than the other, that is where the shorter one ends.
+    const auto differing = std::ranges::mismatch(echo, answer).in1;
+    const std::size_t offset = static_cast<std::size_t>(differing - echo.begin());
+    services_.violations.add(
+        {"echo of the connect answer", offset, hexFrom(answer, offset), hexFrom(echo, offset)});
     return false;
 }
 
